After document_tool deletes lines, the result gives only the requested range and the new total. Everything behind the cut has moved to new line numbers, so the model has to read the document again before it can safely edit nearby. The result of a successful delete should also carry the few numbered lines on either side of the cut, within the tool's usual size limit for text.

On success, ExecuteDelete answers with the action, the document id, the requested from_line and to_line, and total_lines, which is the count of the lines that are left. The comment above that return already admits the cost: numbers read earlier no longer fit the text behind the deleted range, so the model needs a fresh read before it edits there. Yet the function holds the remaining lines in changed when it builds the result, so it can show the new numbering around the cut without another fetch.

I add a helper next to Count that takes the remaining lines and the from of the deletion, and I put its text into the result under surrounding_lines. In the new numbering, the first line behind the cut takes the number from, so two lines on each side means from - 2 to from + 1, clamped to the lines that exist. ExtractLineRange and FormatLineRange from lines.h already do the slicing and the "L<n>: <text>" numbering. Returning the whole remaining document would also give correct numbers, but it would make every small delete expensive. Two lines on each side are enough to confirm the cut and make a follow-up edit next to it. I keep this to delete because a deletion's remaining lines come straight from the split text. Inserted content is held as one entry even if it contains line feeds, so numbering entries after an insert could be wrong.

Take a ten-line document holding "one" to "ten" and a deletion of L4-L6. Today the result has from_line 4, to_line 6 and total_lines 7, and nothing shows that "seven" is now line 4. With the helper, surrounding_lines is "L2: two", "L3: three", "L4: seven" and "L5: eight", joined by line feeds. For L9-L50 in the same document, DeleteLines cuts the end to the last line and eight lines remain. The excerpt is then "L7: seven" and "L8: eight", which also makes it plain that the document now ends there.

Lines can be very long, so the excerpt needs a bound. CalculateSuggestedToLine gives the last line whose running total stays within kRangeLimit, and I take the smallest of that, the document's end and from + 1. If the first line of the excerpt alone exceeds the limit, the text is empty, but the key is still present and the deletion still succeeds. Since the lines are numbered, a shortened excerpt cannot be mistaken for a different place. The comment about the fresh read has to change, because a read is now needed only beyond the lines shown.

The message and the existing fields keep their values, so callers that look up those keys are unaffected. Tests should pin down a cut in the middle, one at L1 where nothing precedes it, one reaching past the last line, and one where an oversized first line leaves the excerpt empty.

@@ -1,5 +1,7 @@
 // The editing actions of document_tool. Execute has checked the arguments, taken the document's
 // lock, fetched the document and split its text before any of these runs (create excepted).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -23,6 +25,23 @@
 // The size is unsigned, and the cast gives the signed type used for the other line numbers in the
 // results.
 int64_t Count(const Lines& lines) { return static_cast<int64_t>(lines.size()); }
+
+// How many lines the result of a delete shows on each side of the cut.
+constexpr int64_t kLinesBesideCut = 2;
+
+// The numbered lines on both sides of a deletion that began at line from. left holds the lines
+// that remain, in which the first line behind the cut has the number from. The excerpt ends early
+// where its text would exceed kRangeLimit, and is empty when its first line alone does.
+std::string LinesAroundCut(const Lines& left, int64_t from) {
+  const int64_t first = std::max<int64_t>(from - kLinesBesideCut, 1);
+  const int64_t last = std::min(
+      {from + kLinesBesideCut - 1, Count(left), CalculateSuggestedToLine(left, first)});
+  if (last < first) return "";
+  auto range = ExtractLineRange(left, first, last);
+  // The deletion has been stored by now, so a missing excerpt must not turn it into a failure.
+  if (!range) return "";
+  return FormatLineRange(*range, first);
+}
 
 }  // namespace
 
@@ -152,13 +171,15 @@
       .Int64("to_line", to)
       .Msg("Content deleted successfully");
   // total_lines is the count after the deletion. Line numbers the model read earlier no longer fit
-  // the text behind the deleted range, so it needs a fresh read before further edits there.
+  // the text behind the deleted range. surrounding_lines gives the new numbers next to the cut, and
+  // edits further down need a fresh read first.
   return common::Success(fmt::format("Content deleted from L{}-L{}", from, to),
                          {{"action", "delete"},
                           {"document_id", document_id},
                           {"from_line", from},
                           {"to_line", to},
-                          {"total_lines", Count(*changed)}},
+                          {"total_lines", Count(*changed)},
+                          {"surrounding_lines", LinesAroundCut(*changed, from)}},
                          {kReloadContent});
 }
 
